Confirming a "Global Parameters" dialog can overwrite a stored value with a number that no field holds. If a map row names an edit or check box that the transfer record lacks, filling passes over it, but reading back stores 0 in the value or clears the flag. Where the process locale uses a decimal comma, an edited "4.5" is also read back as 4.

Reading back should leave the value or flag behind such a name as it was, just as filling does. Record numbers should be read with a decimal point in any locale. Otherwise a confirmed dialog silently changes the model constants.

A row of a ParamsFieldMap drives two routines, and they disagree about what a row covers. FillParamsFields tests row.edit and row.value and then calls PutParamsNumber, which returns early when ParamsEditField finds no field of that name. For the check box it tests the pointer from ParamsCheckField before writing. A name the record lacks is therefore harmless on the way in.

On the way back the same row does damage. ReadParamsFields calls ParamsEditUnchanged, which is false when the name is not found, so the row looks as if the user had changed it. ParamsEditNumber then returns 0.0 because it has no field to read, and row.value.Set stores that 0. The comment on ParamsEditUnchanged even states this and makes it the caller's duty to name an existing edit.

Take a row with the misspelt edit name "s9Edit" and a stored value of 4.35. The fill shows nothing and leaves the record alone. After OK the present lines store 0, although the user has never seen that field, let alone typed in it. The check half fails in the same way: ParamsCheckState gives 0 for an unknown name, so a flag that was on is switched off.

The second cause is the conversion itself. ParamsEditNumber uses std::atof, which follows the decimal separator of the process locale. The dialogs check typed text through ParseFieldNumber, which is declared to read as strictly as the files' numbers, and those are read in the C locale. So "4.5" is accepted at OK, but in a locale with a decimal comma std::atof stops at the point and 4 is stored. A typed "0.5" becomes 0. Untouched texts escape this, because they are never parsed.

Both faults break the same promise: what is stored after OK must be what the record's field says, or what was there before. I want to treat them as one problem in the read path and not add a test for each symptom.

The smallest fix for the first fault would be another condition in ReadParamsFields. That leaves two routines, each deciding separately which rows count, and this is how they came apart. Instead, one helper decides for a row which record fields it reaches, and both directions ask it. It gives a place for the edit only when the row has storage for the value and the record has an edit of that name, and it treats the check box and its flag likewise. A null place means that half of the row is passed over.

For that to work, a field that has been found must be usable without looking up its name again. Today FieldPlace is only an offset and a width, and each accessor repeats its own pointer arithmetic. I give FieldPlace small members that return the text or the state in a given record, and an explicit kind in place of the convention that a width of 0 means a check box. The public accessors keep their names and results and become thin wrappers around it.

The formatting in PutParamsNumber has to be reachable with a place as well as with a name. I split it into a function that makes the text and one that writes it into the field and drops the sign of a minus zero. The rules for "%d" stay: 2.7 is shown as 2, -2.5 as -3, and a value beyond the int range goes through "%.0f". PutParamsNumber itself still ignores an unknown name.

The conversions tied to ParamsBack also become named helpers, so that the scaling of the fill stands beside its inverse. Milli multiplies by 1000.0 on the way in and by 0.001 on the way back, and Floor touches only an edited number. Abs and Unit still apply to the stored value whether or not the text was edited, provided the row has a real field. For a row without one, neither rule runs, because that row takes no part in the transfer at all.

For the locale I use plat::CAtof. It is declared as the C library's atof in the C locale: leading blanks are skipped, trailing characters are ignored, and the result is 0 when the text does not start with a number. A strict parser would be a different contract: a changed text without a number stores 0 today, and changing that is a separate decision. With the C locale active, ParamsEditNumber should give its callers the same numbers as before. The code that floors "grEdit" also gains from the locale-proof reading.

With the new lines, the "s9Edit" row gets no edit place, so the stored 4.35 is neither compared, parsed nor set, and its Get is not even called. An edited "4.5" in an existing edit is converted to 4.5 in any locale. An edited "50" in a Milli row still becomes 50 times 0.001 before it is stored.

One distinction needs care: FillOnly rows. That rule holds back only the edit, while the flag of such a row is still read. The new condition therefore tests FillOnly together with the edit place and leaves the check half outside it. A name of the wrong kind, such as a check box given as an edit, is treated exactly like an unknown one, since Place compares the kind as well as the name.

I keep ParamsEditUnchanged returning false for an unknown name, because it is public and the header says only that it tells whether the edit holds its filled text. Its comment has to change, though, since ReadParamsFields no longer takes that answer as a change. The existing maps probably name only real fields, so dialogs in a C-locale process should behave as they do now; a quick check of the maps would confirm it.

Tests should pin down a row with an unknown edit name that keeps its value after ReadParamsFields, and one with an unknown check name that keeps its flag on. A wrong-kind name belongs beside them, as does a FillOnly row whose flag is still read. For the locale, a test can set LC_NUMERIC to a decimal-comma locale where one is installed, change a text to "4.5" and expect 4.5. The Milli, Floor, Abs and Unit results on existing fields should be asserted too, since that arithmetic moves into the helpers.

@@ -2,8 +2,10 @@
  * Moves parameter values between the program's storage and the named text and check fields of a
  * dialog record, and judges whether numbers are acceptable. Rows of a map drive both directions:
  * FillParamsFields formats stored values into the record, and ReadParamsFields later compares the
- * edited record with a copy of the filled one and stores only what changed. Both reach record
- * fields by name through one offset table, built on first use and shared from then on. A second
+ * edited record with a copy of the filled one and stores only what changed. Both first look up
+ * the fields a row names in one offset table, built on first use and shared from then on, and
+ * both pass over the half of a row whose field the record lacks. Numbers are read back from the
+ * record in the C locale, whatever locale the process has set. A second
  * group of routines turns a domain into a range and words the reason when a typed or stored number
  * falls outside it.
  */
@@ -12,10 +14,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "fitting/paramvector.h"
 #include "kit/filenumbers.h"
@@ -59,9 +61,28 @@
 
 namespace {
 
+// What a record field holds: the text of an edit or the state of a check box.
+enum class FieldKind { Edit, Check };
+
+// Where a field lies in every record, with access to it in a given one. Text is meant for an edit
+// and the two State members for a check box; Place() gives only places of the kind asked for.
 struct FieldPlace {
+  FieldKind kind;
   std::size_t offset;
-  std::size_t width;  // 0 for a check state
+  std::size_t width;  // an edit's text with its terminator; 0 for a check state
+
+  char* Text(TTransferStruct& r) const { return reinterpret_cast<char*>(&r) + offset; }
+  const char* Text(const TTransferStruct& r) const {
+    return reinterpret_cast<const char*>(&r) + offset;
+  }
+  std::uint32_t* StateField(TTransferStruct& r) const {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(&r) + offset);
+  }
+  std::uint32_t State(const TTransferStruct& r) const {
+    std::uint32_t s;
+    std::memcpy(&s, reinterpret_cast<const char*>(&r) + offset, sizeof s);
+    return s;
+  }
 };
 
 // Record field name -> place, from one walk over the record in control order.
@@ -76,55 +97,67 @@
     // field. Offsets measured on this temporary hold for any record, since the layout is the same.
     ForEachParamsField(r, [&](auto& f) {
       const GlobalParamsControl& c = GlobalParamsControls()[i++];
+      constexpr bool check = std::is_same_v<std::decay_t<decltype(f)>, std::uint32_t>;
+      const std::size_t offset =
+          static_cast<std::size_t>(reinterpret_cast<const char*>(&f) - base);
       // `f` is a reference to the array itself, so `sizeof f` gives the full width, 20 for a
-      // char[20]; a check state is marked by 0.
-      const std::size_t width =
-          std::is_same_v<std::decay_t<decltype(f)>, std::uint32_t> ? 0 : sizeof f;
-      m[c.name] = {static_cast<std::size_t>(reinterpret_cast<const char*>(&f) - base), width};
+      // char[20].
+      m[c.name] = check ? FieldPlace{FieldKind::Check, offset, 0}
+                        : FieldPlace{FieldKind::Edit, offset, sizeof f};
     });
     return m;
   }();
   return places;
 }
 
+// Whether an edit holds the same text in both records.
+bool SameText(const TTransferStruct& now, const TTransferStruct& filled, const FieldPlace& edit) {
+  return std::strncmp(edit.Text(now), edit.Text(filled), edit.width) == 0;
+}
+
+// The number an edit's text starts with, 0 when it starts with none. The decimal separator is the
+// point in every locale, as in the check of a typed text: std::atof would read an accepted "4.5"
+// as 4 where the process locale has a decimal comma.
+double TextNumber(const TTransferStruct& r, const FieldPlace& edit) {
+  return plat::CAtof(edit.Text(r));
+}
+
 // The kind must match as well as the name: asking for a check box as an edit gives null, so
 // callers never treat a state as text or the reverse.
-const FieldPlace* Place(const char* name, bool edit) {
+const FieldPlace* Place(const char* name, FieldKind kind) {
   if (!name) return nullptr;
-  auto it = Places().find(name);
-  if (it == Places().end() || (it->second.width != 0) != edit) return nullptr;
+  const auto it = Places().find(name);
+  if (it == Places().end() || it->second.kind != kind) return nullptr;
   return &it->second;
 }
 
 }  // namespace
 
 char* ParamsEditField(TTransferStruct& r, const char* name) {
-  const FieldPlace* p = Place(name, true);
-  return p ? reinterpret_cast<char*>(&r) + p->offset : nullptr;
+  const FieldPlace* p = Place(name, FieldKind::Edit);
+  return p ? p->Text(r) : nullptr;
 }
 
 const char* ParamsEditField(const TTransferStruct& r, const char* name) {
-  const FieldPlace* p = Place(name, true);
-  return p ? reinterpret_cast<const char*>(&r) + p->offset : nullptr;
+  const FieldPlace* p = Place(name, FieldKind::Edit);
+  return p ? p->Text(r) : nullptr;
 }
 
 std::size_t ParamsEditWidth(const char* name) {
-  const FieldPlace* p = Place(name, true);
+  const FieldPlace* p = Place(name, FieldKind::Edit);
   return p ? p->width : 0;
 }
 
 std::uint32_t* ParamsCheckField(TTransferStruct& r, const char* name) {
-  const FieldPlace* p = Place(name, false);
-  return p ? reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(&r) + p->offset) : nullptr;
-}
-
-// An unknown name reads as 0, the same as a box that is off.
+  const FieldPlace* p = Place(name, FieldKind::Check);
+  return p ? p->StateField(r) : nullptr;
+}
+
+// An unknown name reads as 0, the same as a box that is off. ReadParamsFields does not rely on
+// this: it leaves the flag of an unknown name alone.
 std::uint32_t ParamsCheckState(const TTransferStruct& r, const char* name) {
-  const FieldPlace* p = Place(name, false);
-  if (!p) return 0;
-  std::uint32_t s;
-  std::memcpy(&s, reinterpret_cast<const char*>(&r) + p->offset, sizeof s);
-  return s;
+  const FieldPlace* p = Place(name, FieldKind::Check);
+  return p ? p->State(r) : 0;
 }
 
 // The text is cut to the field's width less one and stays terminated; an unknown name is ignored.
@@ -134,42 +167,51 @@
   std::snprintf(e, ParamsEditWidth(name), "%s", text);
 }
 
-// `format` must not be empty and must end in its conversion letter, since that last character
-// decides the path. With "%d", 2.7 is shown as 2 and -2.5 as -3, because the value is floored
-// first. When the sign is dropped from "-0.00000", the move of 8 characters takes the 7 remaining
-// ones and the terminator.
-void PutParamsNumber(TTransferStruct& r, const char* name, const char* format, double value) {
-  char* e = ParamsEditField(r, name);
-  if (!e) return;
-  const std::size_t n = ParamsEditWidth(name);
+namespace {
+
+// The whole text `format` gives `value`, whatever the width of the field it goes to. `format` must
+// not be empty and must end in its conversion letter, since that last character decides the path.
+// With "%d", 2.7 is shown as 2 and -2.5 as -3, because the value is floored first.
+std::string NumberText(const char* format, double value) {
+  // The value as held: 1e12 kept in a float is shown "1e+12", not "999999995904".
+  if (format[std::strlen(format) - 1] != 'd') return HeldNumberText(format, value, true);
   // An integer format takes the value's integer part; one beyond the int range (or not a
   // number) is shown as it is rather than converted.
-  const char conv = format[std::strlen(format) - 1];
-  // A text longer than the field is written with the digits that fit: cut to the field's
-  // width, a mass of 1e30 shown with "%.0f" read back as 1e18.
   const double whole = std::floor(value);
   // Large enough for "%.0f" of the largest double, which has 309 digits.
   char full[400];
-  if (conv == 'd' && whole >= -2147483648.0 && whole <= 2147483647.0)
+  if (whole >= -2147483648.0 && whole <= 2147483647.0)
     std::snprintf(full, sizeof full, format, static_cast<int>(whole));
-  else if (conv == 'd')
+  else
     std::snprintf(full, sizeof full, "%.0f", whole);
-  else
-    // The value as held: 1e12 kept in a float is shown "1e+12", not "999999995904".
-    std::snprintf(full, sizeof full, "%s", HeldNumberText(format, value, true).c_str());
-  FitFieldText(e, n, full);
+  return full;
+}
+
+// When the sign is dropped from "-0.00000", the move of 8 characters takes the 7 remaining ones
+// and the terminator.
+void PutNumber(TTransferStruct& r, const FieldPlace& edit, const char* format, double value) {
+  char* e = edit.Text(r);
+  // A text longer than the field is written with the digits that fit: cut to the field's
+  // width, a mass of 1e30 shown with "%.0f" read back as 1e18.
+  FitFieldText(e, edit.width, NumberText(format, value));
   // "-0.00000" would read back as a refused entry; show it without the sign.
   if (e[0] == '-' && std::strspn(e + 1, "0.") == std::strlen(e + 1) && e[1] != '\0')
     std::memmove(e, e + 1, std::strlen(e));
 }
 
-// False for a name the record lacks, which ReadParamsFields takes as an edit and stores as 0, so a
-// row must name an existing edit.
+}  // namespace
+
+// An unknown name is ignored.
+void PutParamsNumber(TTransferStruct& r, const char* name, const char* format, double value) {
+  if (const FieldPlace* p = Place(name, FieldKind::Edit)) PutNumber(r, *p, format, value);
+}
+
+// False for a name the record lacks; ReadParamsFields passes over such a row before it compares
+// any text.
 bool ParamsEditUnchanged(const TTransferStruct& now, const TTransferStruct& filled,
                          const char* name) {
-  const char* a = ParamsEditField(now, name);
-  const char* b = ParamsEditField(filled, name);
-  return a && b && std::strncmp(a, b, ParamsEditWidth(name)) == 0;
+  const FieldPlace* p = Place(name, FieldKind::Edit);
+  return p && SameText(now, filled, *p);
 }
 
 ParamsDomain LogAssociationDomain() { return PhysDomain::LogAssociation; }
@@ -299,21 +341,57 @@
 }
 
 double ParamsEditNumber(const TTransferStruct& r, const char* name) {
-  const char* e = ParamsEditField(r, name);
-  return e ? std::atof(e) : 0.0;
-}
+  const FieldPlace* p = Place(name, FieldKind::Edit);
+  return p ? TextNumber(r, *p) : 0.0;
+}
+
+namespace {
+
+// The record fields a map row moves. A half is null when the row does not give it, when it has no
+// storage behind it, or when the record has no field of that name and kind. The fill and the
+// read both go by this, so a field that was never filled is never read back either.
+struct RowPlaces {
+  const FieldPlace* edit;
+  const FieldPlace* check;
+};
+
+RowPlaces PlacesOf(const ParamsFieldRow& row) {
+  return {row.value ? Place(row.edit, FieldKind::Edit) : nullptr,
+          row.flag ? Place(row.check, FieldKind::Check) : nullptr};
+}
+
+// The number an edit shows for a stored one: a Milli row shows 0.05 as 50.
+double ShownFromStored(ParamsBack back, double stored) {
+  return back == ParamsBack::Milli ? stored * 1000.0 : stored;
+}
+
+// The number to store for an edited text: 50 in a Milli row becomes 0.05, and 3.7 in a Floor row
+// becomes 3.
+double StoredFromTyped(ParamsBack back, double typed) {
+  if (back == ParamsBack::Milli) return typed * 0.001;
+  if (back == ParamsBack::Floor) return std::floor(typed);
+  return typed;
+}
+
+// The rules that hold for the stored value whether its text was edited or not. Abs turns -4.2 into
+// 4.2; Unit turns 1.3 into 1, and the negated test sends a NaN to 0.
+void ApplyStoredRule(ParamsBack back, const ParamsValueRef& value) {
+  const double v = value.Get();
+  if (back == ParamsBack::Abs) value.Set(std::fabs(v));
+  if (back == ParamsBack::Unit) value.Set(!(v >= 0.0) ? 0.0 : (v > 1.0 ? 1.0 : v));
+}
+
+}  // namespace
 
 // Milli rows are scaled before formatting, so a stored 0.05 is shown as 50.00000 in the default
 // format. FillOnly rows are filled like the others.
 void FillParamsFields(TTransferStruct& r, const ParamsFieldMap& map) {
   for (const ParamsFieldRow& row : map) {
-    if (row.edit && row.value) {
-      double v = row.value.Get();
-      if (row.back == ParamsBack::Milli) v *= 1000.0;
-      PutParamsNumber(r, row.edit, row.format ? row.format : "%.5f", v);
-    }
-    if (row.check && row.flag)
-      if (std::uint32_t* s = ParamsCheckField(r, row.check)) *s = row.flag.Get() != 0.0 ? 1u : 0u;
+    const RowPlaces at = PlacesOf(row);
+    if (at.edit)
+      PutNumber(r, *at.edit, row.format ? row.format : "%.5f",
+                ShownFromStored(row.back, row.value.Get()));
+    if (at.check) *at.check->StateField(r) = row.flag.Get() != 0.0 ? 1u : 0u;
   }
 }
 
@@ -322,23 +400,16 @@
 void ReadParamsFields(const TTransferStruct& now, const TTransferStruct& filled,
                       const ParamsFieldMap& map) {
   for (const ParamsFieldRow& row : map) {
-    if (row.edit && row.value && row.back != ParamsBack::FillOnly) {
-      if (!ParamsEditUnchanged(now, filled, row.edit)) {
-        double v = ParamsEditNumber(now, row.edit);
-        // Undoes the scaling of the fill: an edited 50 is stored as 0.05. Floor likewise touches
-        // edited texts only, so 3.7 becomes 3.
-        if (row.back == ParamsBack::Milli) v *= 0.001;
-        if (row.back == ParamsBack::Floor) v = std::floor(v);
-        row.value.Set(v);
-      }
-      // Read again from storage because an untouched text never set `v`, and a changed one may
-      // have been rounded by Set. Abs turns -4.2 into 4.2; Unit turns 1.3 into 1, and the negated
-      // test sends a NaN to 0.
-      double v = row.value.Get();
-      if (row.back == ParamsBack::Abs) row.value.Set(std::fabs(v));
-      if (row.back == ParamsBack::Unit) row.value.Set(!(v >= 0.0) ? 0.0 : (v > 1.0 ? 1.0 : v));
+    // A value or flag whose field the record lacks stays as it is.
+    const RowPlaces at = PlacesOf(row);
+    if (at.edit && row.back != ParamsBack::FillOnly) {
+      if (!SameText(now, filled, *at.edit))
+        row.value.Set(StoredFromTyped(row.back, TextNumber(now, *at.edit)));
+      // Works on the value in storage, because an untouched text sets none and a changed one may
+      // have been rounded by Set.
+      ApplyStoredRule(row.back, row.value);
     }
     // Runs for FillOnly rows as well: that rule holds back the edit, not the flag.
-    if (row.check && row.flag) row.flag.Set(ParamsCheckState(now, row.check) != 0 ? 1.0 : 0.0);
-  }
-}
+    if (at.check) row.flag.Set(at.check->State(now) != 0 ? 1.0 : 0.0);
+  }
+}
